The entry points that pack a block, read its announced size and unpack it each handle the result of their Snappy call in their own way. Packing and unpacking carry identical exception handlers, while reading the announced size has none, so an exception there would leave the library instead of becoming a status code. The check that a length fits in 32 bits is also written differently each time. These three should follow one rule for statuses, exceptions and the returned length. Valid calls, status codes, exported names and signatures must stay as they are, and a failed call must still leave the caller's length untouched.

ZVSnp_Compress, ZVSnp_UncompressedLength and ZVSnp_Uncompress do the same job around different Snappy calls. Each one hands Snappy a size_t, looks at the snappy_status, narrows the size to 32 bits and stores it through the caller's pointer. The shared part is written out three times, and the three versions do not agree.

The clearest difference is in exception handling. ZVSnp_Compress and ZVSnp_Uncompress turn std::bad_alloc into ZVSNP_NO_MEMORY and anything else into ZVSNP_INVALID_INPUT, with the same handlers copied word for word. ZVSnp_UncompressedLength calls snappy_uncompressed_length with no try at all. That function only parses the size at the front of a block, so it probably never throws in practice. Still, the function has a C interface that promises a status code, and nothing in the code explains why this one relies on Snappy's internals when the other two do not.

The narrowing differs as well. ZVSnp_Compress tests the size against UINT32_MAX and answers ZVSNP_BUFFER_TOO_SMALL, ZVSnp_UncompressedLength makes the same test and answers ZVSNP_INVALID_INPUT, and ZVSnp_Uncompress casts without a test. A reader has to work out for each function whether its variant is deliberate. The rule that a failed call leaves the length alone is stated in a comment only in ZVSnp_Uncompress, although the other two behave the same way.

I want one function template, run_snappy, that owns this protocol. It takes the starting size, the pointer that receives the length, and a callable that performs the Snappy call on a size_t pointer. Each entry point keeps its own argument checks, because those really differ: packing needs a non-null output even for empty input, whereas unpacking accepts a null output when its capacity is 0. After its checks, each entry point passes a small lambda to run_snappy and returns the result. A smaller option is to add a third copy of the handlers to ZVSnp_UncompressedLength, but that leaves the narrowing inconsistent and gives the next change three places to keep in step. A table of function pointers does not fit either, since snappy_uncompressed_length takes no output buffer and so has a different signature from the other two.

The starting size is a separate parameter, and run_snappy does not read it from *length. For packing and unpacking the two values are the same, because *out_len holds the capacity on entry. For ZVSnp_UncompressedLength, however, result is purely an output, and a caller may rightly point it at an uninitialised variable. Reading it there would be wrong, so that function passes 0, which is also the value its local size starts from today.

Merging the range check means choosing one code for a size above UINT32_MAX, and I choose ZVSNP_INVALID_INPUT, which ZVSnp_UncompressedLength already returns. The different code in ZVSnp_Compress cannot be reached: its capacity comes from a uint32_t, Snappy refuses any output below its bound, and the packed size never exceeds that bound. A successful pack therefore always fits in 32 bits. The same holds for unpacking, where Snappy compares the announced size with the capacity before it writes. So no caller receives a different code from this choice, and I want a comment in run_snappy that records why.

An example shows that the ordinary results stay the same. Packing the five bytes of "hello" has a Snappy bound of 37 bytes. With *out_len at 37, the present code returns 0 and sets *out_len to 7: one byte for the size, one tag byte and the five literals. With *out_len at 10, Snappy answers 2 and *out_len stays 10. Under run_snappy, the first call takes the success path and stores 7, and the second returns the status before the store, so 10 remains. Unpacking that block with a capacity of 5 gives 0 and a length of 5 both ways, and a capacity of 4 gives 2 and leaves 4 in place. The only result that can differ is for an exception inside snappy_uncompressed_length, which today escapes and afterwards becomes ZVSNP_NO_MEMORY or ZVSNP_INVALID_INPUT.

The engine looks these functions up by name and casts them to the types in the companion header, so the names and signatures must not move. For that reason run_snappy is static and carries no export macro. The status can still be returned unconverted because of the static_assert on the codes, and the comment about ZVSNP_NO_MEMORY coming only from the catch handlers below stays true, since the handlers now sit in run_snappy.

Tests should pin down the observable contract: a round trip with its exact lengths, an output that is too small with the length left as passed, and a truncated size header that makes ZVSnp_UncompressedLength return ZVSNP_INVALID_INPUT without writing to result. The exception path is hard to reach from outside, as it needs an allocation failure inside Snappy, so I would check it by reading the code.

@@ -15,6 +15,27 @@
 static_assert(SNAPPY_OK == ZVSNP_OK && SNAPPY_INVALID_INPUT == ZVSNP_INVALID_INPUT &&
               SNAPPY_BUFFER_TOO_SMALL == ZVSNP_BUFFER_TOO_SMALL);
 
+// Runs one Snappy call for an entry point. size carries the caller's capacity (0 if there is
+// none) into the call and the resulting length back out. *length is written only on success, so
+// after a failure it keeps the value the caller passed in.
+template <typename Call>
+static int run_snappy(size_t size, uint32_t* length, Call call) {
+    try {
+        // The Snappy status is returned as it is, which relies on the equal codes checked above.
+        snappy_status status = call(&size);
+        if (status != SNAPPY_OK) return status;
+        // Packed and unpacked lengths are within a 32-bit capacity; only the size a block
+        // announces could be too large for *length, and such a block is reported as invalid.
+        if (size > UINT32_MAX) return ZVSNP_INVALID_INPUT;
+        *length = static_cast<uint32_t>(size);
+        return ZVSNP_OK;
+    } catch (const std::bad_alloc&) {
+        return ZVSNP_NO_MEMORY;
+    } catch (...) {
+        return ZVSNP_INVALID_INPUT;
+    }
+}
+
 ZV_EXPORT uint32_t ZVSnp_CompressedLength(uint32_t n) {
     // The Snappy bound is a size_t, so it can pass 32 bits; for n = 4,000,000,000 it is 32 + n + n
     // / 6 = 4,666,666,698, above UINT32_MAX, and 0 is returned.
@@ -27,34 +48,17 @@
     // accepted only with a length of 0.
     if (out_len == nullptr || out == nullptr || (in == nullptr && in_len != 0)) return ZVSNP_INVALID_INPUT;
     // Snappy refuses an output below its bound before touching it.
-    try {
-        // size carries the caller's capacity into Snappy and the packed length back out.
-        size_t size = *out_len;
-        snappy_status status =
-            snappy_compress(reinterpret_cast<const char*>(in), in_len, reinterpret_cast<char*>(out), &size);
-        if (status == SNAPPY_OK) {
-            if (size > UINT32_MAX) return ZVSNP_BUFFER_TOO_SMALL;
-            *out_len = static_cast<uint32_t>(size);
-        }
-        // The Snappy status is returned as it is, which relies on the equal codes checked above.
-        return status;
-    } catch (const std::bad_alloc&) {
-        return ZVSNP_NO_MEMORY;
-    } catch (...) {
-        return ZVSNP_INVALID_INPUT;
-    }
+    return run_snappy(*out_len, out_len, [&](size_t* size) {
+        return snappy_compress(reinterpret_cast<const char*>(in), in_len, reinterpret_cast<char*>(out), size);
+    });
 }
 
 ZV_EXPORT int ZVSnp_UncompressedLength(const uint8_t* in, uint32_t in_len, uint32_t* result) {
     if (result == nullptr || (in == nullptr && in_len != 0)) return ZVSNP_INVALID_INPUT;
-    size_t size = 0;
-    snappy_status status = snappy_uncompressed_length(reinterpret_cast<const char*>(in), in_len, &size);
-    if (status != SNAPPY_OK) return status;
-    // A block that announces a size too large for 32 bits is reported as invalid, since *result
-    // could not hold it.
-    if (size > UINT32_MAX) return ZVSNP_INVALID_INPUT;
-    *result = static_cast<uint32_t>(size);
-    return ZVSNP_OK;
+    // *result is only an output and may be uninitialised, so it is not read here.
+    return run_snappy(0, result, [&](size_t* size) {
+        return snappy_uncompressed_length(reinterpret_cast<const char*>(in), in_len, size);
+    });
 }
 
 ZV_EXPORT int ZVSnp_Uncompress(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len) {
@@ -64,18 +68,9 @@
         return ZVSNP_INVALID_INPUT;
     // Snappy checks the announced size against the output before writing and validates
     // every copy while unpacking, so a damaged block only gives an error.
-    try {
-        size_t size = *out_len;
-        snappy_status status =
-            snappy_uncompress(reinterpret_cast<const char*>(in), in_len, reinterpret_cast<char*>(out), &size);
-        // On failure *out_len keeps the capacity the caller passed in.
-        if (status == SNAPPY_OK) *out_len = static_cast<uint32_t>(size);
-        return status;
-    } catch (const std::bad_alloc&) {
-        return ZVSNP_NO_MEMORY;
-    } catch (...) {
-        return ZVSNP_INVALID_INPUT;
-    }
+    return run_snappy(*out_len, out_len, [&](size_t* size) {
+        return snappy_uncompress(reinterpret_cast<const char*>(in), in_len, reinterpret_cast<char*>(out), size);
+    });
 }
 
 // These checks make sure the exported signatures match the types the engine casts its looked-up
